The encoder benchmark always converts 160 resources and runs five rounds per side, and both numbers can only be changed by rebuilding. That is slow for a quick check of one encoder change, and too few rounds when the spread is wide. Let the user set the number of resources with `--items N` and the number of rounds with `--rounds N`, next to the existing choice of measures 1 and 2. The printed heading should state the counts really used. A missing count, or one below 1, should give a message and exit status 1. Without these options the run stays as it is.

The amount of work in this benchmark is fixed by two compile-time constants, `kItems` at 160 and `kRounds` at 5. The first bounds the loop that copies resources into the `res` folder, the second bounds the loop over rounds, and `print` puts both into its heading. With those values each side handles 160 resources five times for each measure, so 800 conversions per side.

That is one reasonable size, but it suits neither end of the work. Someone trying an encoder change wants a short look with a handful of resources before paying for the full run. Someone facing a wide gap between the lowest and highest wall times wants more rounds, so that the median settles. Both have to edit the constants and rebuild today, and an edited constant is easily left behind, after which later figures quietly mean something else.

The command line already carries one choice. Everything after the program name goes into `only`, and `part` runs a measure when that list is empty or contains its number. This has a consequence for the new options: their values are plain numbers as well. If someone passes `--rounds 2` today, `only` holds `--rounds` and `2`, so the benchmark skips the MP3 measure and runs Opus with the usual five rounds. The options and their values therefore have to leave the list before `part` looks at it.

I will group the two counts in a small struct, `TSize`, whose member initialisers keep the present values of 160 and 5. A function `takeSize` walks over the arguments, stores the value that follows `--items` or `--rounds`, and keeps every other argument in its original order. What remains goes back into `only`, so the choice of measures works exactly as it does now, and a run without either option keeps both its size and its heading.

`QCommandLineParser` would be the obvious library alternative. Its usual `process` call stops the program on an option it does not know, whereas today an unknown word simply lands in `only`. It would also bring a new include and option declarations for just two integers. A short loop covers the need and leaves the treatment of other arguments alone. I also prefer passing `TSize` to `print` over turning the constants into mutable globals, because the function then shows in its signature what its heading depends on.

The lower bound matters. With zero rounds the vectors in `TSide` would be empty, `std::minmax_element` would return end iterators, and `print` would dereference them. With zero resources there would be nothing to compare. So `takeSize` accepts only whole numbers from 1 up. When the value is missing, is not an integer, or is smaller than 1, it prints which option is at fault and `main` returns 1. This happens before the temporary folder is created, so a typing mistake costs nothing.

Two examples show the difference. For `--items 20 --rounds 3 1`, the present lines find `1` in `only` and run the MP3 measure with 160 resources and five rounds, ignoring the rest. The new lines leave just `1` in `only`, copy 20 resources, run three rounds, and print a heading with "20 resources, median of 3 rounds". For `--rounds 0`, the present lines find neither `1` nor `2`, so they measure nothing and say nothing about the mistake. The new lines print "--rounds needs a whole number from 1 up" and stop with status 1.

The other lines that use the counts cope with different values. The copy loop picks its source with `i % demo.size()`, so a count above the number of demo resources repeats them under new numeric prefixes, and a smaller count takes only the first ones. The prefix is padded to five digits, but that is a minimum width, so larger numbers remain distinct. The round number is part of each output folder's name, so extra rounds do not share a folder.

The order of the sides deserves a remark. They alternate by `r % 2`, starting with our own program, so an odd number of rounds lets our side go first once more than the peer. The default of five already has that property, so I will not forbid odd counts. The opening comment will say that an even count shares the first turn evenly, and it will also describe the options and the measure numbers. A small run is only a quick look, and the counts in the heading let a reader judge the ratio accordingly.

A check should pin down four things. Without arguments, the headings still say 160 resources and 5 rounds. `--rounds 2` runs both measures with two rounds, which proves that the value is not taken for a measure number. `--items 20 2` runs only Opus, with 20 resources. Finally, `--items` without a value, `--items x` and `--rounds 0` each print the message and end with status 1. Small counts make most of these checks cheap to carry out by hand.

@@ -6,6 +6,10 @@
 //    `xargs -0 -P2 -n 2`; goal: ratio <= 1.0.
 // Every side is a whole process as a user runs it. The sides take turns at going first over several rounds,
 // each into a fresh folder; medians with their spread, CPU (the program and what it waited for) beside wall.
+// Arguments: [--items N] [--rounds N] [1] [2]
+// The numbers 1 and 2 choose the measures above; without them both run. --items is how many resources each
+// side converts (160 unless given), --rounds how often each side runs (5 unless given). An even number of
+// rounds lets both sides go first equally often.
 #include "FileNames.h"
 
 #include <QCoreApplication>
@@ -28,8 +32,39 @@
 namespace
 {
 
-constexpr int kItems = 160;
-constexpr int kRounds = 5;
+// How much a run measures, unless the arguments say otherwise.
+struct TSize {
+    int Items = 160;
+    int Rounds = 5;
+};
+
+// Takes --items N and --rounds N out of the arguments, so that their values are not read as the numbers of
+// measures; the other arguments stay in their order. False, after a message, when a count is missing or bad.
+bool takeSize(QStringList &args, TSize &size)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        int *count = nullptr;
+        if (arg == QStringLiteral("--items"))
+            count = &size.Items;
+        else if (arg == QStringLiteral("--rounds"))
+            count = &size.Rounds;
+        if (!count) {
+            rest.push_back(arg);
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::printf("%s needs a whole number from 1 up\n", EncodeFileName(arg).constData());
+            return false;
+        }
+        *count = n;
+    }
+    args = rest;
+    return true;
+}
 
 struct TTime {
     double Wall = 0, Cpu = 0;
@@ -102,12 +137,12 @@
     }
 };
 
-void print(const char *title, const char *ours, const char *peer, const TSide &o, const TSide &p)
+void print(const char *title, const char *ours, const char *peer, const TSide &o, const TSide &p, TSize size)
 {
     const double mo = median(o.Wall), mp = median(p.Wall);
     const auto [oLow, oHigh] = std::minmax_element(o.Wall.begin(), o.Wall.end());
     const auto [pLow, pHigh] = std::minmax_element(p.Wall.begin(), p.Wall.end());
-    std::printf("%s (%d resources, median of %d rounds, sides in turn)\n", title, kItems, kRounds);
+    std::printf("%s (%d resources, median of %d rounds, sides in turn)\n", title, size.Items, size.Rounds);
     std::printf("  %s %.3f s (%.3f-%.3f), CPU %.3f s\n", ours, mo, *oLow, *oHigh, median(o.Cpu));
     std::printf("  %s %.3f s (%.3f-%.3f), CPU %.3f s\n", peer, mp, *pLow, *pHigh, median(p.Cpu));
     std::printf("  ratio %.3f (goal <= 1.0) %s, CPU ratio %.3f\n", mo / mp, mo / mp <= 1.0 ? "ok" : "MISSED",
@@ -119,7 +154,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
+    QStringList only = app.arguments().mid(1);
+    TSize size;
+    if (!takeSize(only, size))
+        return 1;
     auto part = [&](int n) { return only.isEmpty() || only.contains(QString::number(n)); };
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/Palvex/");
@@ -139,7 +177,7 @@
     ::setenv("XDG_CONFIG_HOME", EncodeFileName(config).constData(), 1);
     const QString res = root + QStringLiteral("res/");
     QDir().mkpath(res);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < size.Items; ++i)
         QFile::copy(QStringLiteral(PALVEX_STAGE_DIR "/PalvexRES/") + demo.at(i % demo.size()),
             res + QStringLiteral("%1_").arg(i, 5, 10, QLatin1Char('0')) + demo.at(i % demo.size()));
 
@@ -173,7 +211,7 @@
         const bool opus = n == 2;
         const QString format = opus ? QStringLiteral("opus") : QStringLiteral("mp3");
         TSide ours, theirs;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < size.Rounds; ++r) {
             for (const bool isOurs : { r % 2 == 0, r % 2 != 0 }) {
                 const QString out
                     = root + QStringLiteral("out-%1-%2-%3/").arg(n).arg(r).arg(isOurs ? 'o' : 'p');
@@ -186,10 +224,10 @@
         }
         if (opus)
             print("2. Opus from a WAV-only decoder, two at once", "convert -f opus -j2",
-                "decoder to WAV, then xargs -P2 opusenc --bitrate 128", ours, theirs);
+                "decoder to WAV, then xargs -P2 opusenc --bitrate 128", ours, theirs, size);
         else
             print("1. MP3 from a WAV-only decoder, two at once", "convert -f mp3 -j2",
-                "decoder to WAV, then xargs -P2 -n 1 lame -V2", ours, theirs);
+                "decoder to WAV, then xargs -P2 -n 1 lame -V2", ours, theirs, size);
     }
     return 0;
 }
